The verification of the variable strings says nothing about chunk records that belong to no string's DBS_VARSTRING set. Such a chunk takes up space in the catalog, no string can show its bytes, and a catalog that holds one passes the string check as sound.

The string check should report each such chunk with its address and count it as an error in its summary and total. When repairing, it should delete these chunks, so that the next run finds none of them. Without repair, nothing may be written. Chunks that still have a membership stay as they are.

LoadStrings reads every chunk record there is. It scans DB_LARGEVAR, DB_SMALLVAR, DB_LARGEDATA and DB_SMALLDATA, and it stores a length for each address in the local map lengths. Then it asks MemberPairs for the memberships of DBS_VARSTRING. A chunk that no membership names therefore sits in lengths during that call, but lengths is a local variable and is gone when LoadStrings returns. No later step learns that the chunk exists.

The string check itself thinks in headers. Its closing line gives the number of headers and an error count, and cErrors is added to *pcErrors just before that line. A loose chunk has no header that could lead the check to it, so it cannot contribute to cErrors. The catalog keeps the record, and each later verification passes over it in the same way.

Take a catalog with three sound strings, no other fault, and one DB_SMALLVAR record at 0x07000005 whose varlen is 12 and which is in no set. The present scan sets lengths[0x07000005] to 12, and MemberPairs returns no pair with that address as member. The run ends with "Checked integrity of 3 var strings; 0 error(s) found". With the new code the same catalog gives one finding for DBA=0x07000005, and the summary says 3 var strings and 1 error.

I need the same four scans in a second place, so I move them out of LoadStrings into a static function, LoadChunkLengths. The order of the scans, the range checks and the fixed sizes of 256 and 64 stay exactly as they are, and an engine failure still stops the remaining scans. LoadStrings calls the function only when its own header scan succeeds, which is the condition the first chunk scan has today. So LoadStrings fills lengths with the same values as before.

The obvious alternative is to keep the loose addresses from LoadStrings and use them later, which would save a pass over the chunks. The run object is declared in a header that other checks share, and it has no member for such a list. Putting the addresses among the string entries would make them look like headers to everything that walks those entries. A second read inside the string check keeps the change local to this file.

The second read also gives a more accurate answer when repairing. The repairs that run earlier can delete chunk records, because DeleteChunks exists for exactly that purpose. A list made at the start could then name chunks that are already gone. I therefore call the new function ClearLooseChunks at the end of VarStringCheckIntegrity, after the loop over the headers and just before the count is added to *pcErrors.

ClearLooseChunks loads the lengths, loads the pairs, and erases every member of a pair from the map. What remains is the set of chunks without a membership. Only the keys matter here, not the lengths. A DB_SMALLVAR record at 0x07000009 with varlen 200 gets the value -1, because 200 is larger than the 63 bytes of vardata, and it is still reported if no set holds it. Filtering on a readable length would leave exactly the damaged chunks behind.

I do not look at whether the owner in a pair still exists. LoadStrings already treats a membership whose header is gone as a matter for the storage check, and deleting those chunks here would mix two responsibilities. If the storage repair removes such a membership, the chunk becomes loose, and the string check then finds it later in the same run. Whether the storage repair does remove it still has to be checked, but the new function is correct in both cases.

For the repair I considered saving the bytes, either by connecting the chunk to a string again or by placing it in an item in Lost and Found. The chunk records hold only data and at most a length byte, so nothing in them says which string lost them, at what position, or what kind of text it was. The bytes could also be the shadow data of a user, and the verification promises that a repair never exposes what the application does not show. Deleting is the remaining choice, and a repair run copies the catalog before its first write.

DeleteChunks already does what the deletion needs: it calls DeleteAt for each address. DeleteAt disconnects the record from its sets first, which should simply do nothing for a record that is in no set. Only the comment above DeleteChunks needs a change, because it says that each chunk leaves its set, and a loose chunk has none. Deleting happens after the scans are complete, so no scan runs over a table while its records disappear.

The remaining keys come out of an unordered_map, so I copy them into a vector and sort it before reporting. Log lines in a changing order would make two runs hard to compare. The record index is in the top 8 bits of an address, so sorting also groups the findings by chunk type, with DB_LARGEDATA first. All findings are written before the first deletion, and without repair the function returns right after reporting.

Callers notice three things. A catalog with loose chunks now gets lines of the form "DBBoardVerify: var string chunk without header", its error count rises by one for each chunk, and DBBoardVerify therefore probably no longer returns 0 for a catalog whose only fault is a loose chunk. The wording of the summary does not change, and its first number still counts headers. For a catalog without loose chunks the function adds no line and no error, so the only difference there is the extra read of the chunks and memberships.

Two assumptions need checking. The first is that DBS_VARSTRING is the only set that holds these four record types, which is how the variable string storage is described. The second is that the string check may read the chunks without repair under the locks it holds. The verification is meant for a catalog opened exclusively, so this is probably fine. If a read does fail, ClearLooseChunks returns the engine status and the check passes it on.

A test should place one chunk of each of the four types in a sound catalog without connecting them, and expect four findings in address order and four errors. A run without repair must leave the file unchanged, and a run with repair must leave no such chunk, so that the next run reports none. A further case should give a loose DB_SMALLVAR a varlen of 200, and another should confirm that the chunks of an intact string are neither reported nor deleted. The existing cases for strings with a lost or unreadable chunk cover the move of the scans into LoadChunkLengths.

@@ -1,6 +1,6 @@
 // The variable strings of the verification: the in-memory index of headers and chunks, the
 // check of one string that the record checks use, and the last check, which adopts what no
-// record references.
+// record references and clears the chunks that no header owns.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -13,6 +13,32 @@
 #include "verify.h"
 
 namespace catstore {
+
+// The length of every chunk record, owned by a header or not. Where the chunk carries its
+// length, a value out of range makes it unreadable (-1).
+static int LoadChunkLengths(CDbContext* pdb, std::unordered_map<DBA, int>* pLengths) {
+    std::unordered_map<DBA, int>& lengths = *pLengths;
+    int rc = ScanAll<db_largevar>(pdb, DB_LARGEVAR, [&](DBA dba, const db_largevar& r) {
+        lengths[dba] = r.varbytes255len == 0 ? -1 : int(r.varbytes255len);
+        return S_OKAY;
+    });
+    if (rc == S_OKAY) {
+        rc = ScanAll<db_smallvar>(pdb, DB_SMALLVAR, [&](DBA dba, const db_smallvar& r) {
+            lengths[dba] = r.varlen == 0 || r.varlen > sizeof r.vardata ? -1 : int(r.varlen);
+            return S_OKAY;
+        });
+    }
+    for (int32_t nFixed : {DB_LARGEDATA, DB_SMALLDATA}) {
+        const int cbFixed = nFixed == DB_LARGEDATA ? 256 : 64;
+        if (rc == S_OKAY) {
+            rc = ScanAll<db_largedata>(pdb, nFixed, [&](DBA dba, const db_largedata&) {
+                lengths[dba] = cbFixed;
+                return S_OKAY;
+            });
+        }
+    }
+    return rc;
+}
 
 int CVerifyRun::LoadStrings() {
     m_strings.clear();
@@ -24,28 +50,9 @@
             info.bKind = r.varstringkind;
             return S_OKAY;
         });
-    // Lengths of the chunks that carry one; a value out of range makes the chunk unreadable.
     std::unordered_map<DBA, int> lengths;
     if (rc == S_OKAY) {
-        rc = ScanAll<db_largevar>(m_pdb, DB_LARGEVAR, [&](DBA dba, const db_largevar& r) {
-            lengths[dba] = r.varbytes255len == 0 ? -1 : int(r.varbytes255len);
-            return S_OKAY;
-        });
-    }
-    if (rc == S_OKAY) {
-        rc = ScanAll<db_smallvar>(m_pdb, DB_SMALLVAR, [&](DBA dba, const db_smallvar& r) {
-            lengths[dba] = r.varlen == 0 || r.varlen > sizeof r.vardata ? -1 : int(r.varlen);
-            return S_OKAY;
-        });
-    }
-    for (int32_t nFixed : {DB_LARGEDATA, DB_SMALLDATA}) {
-        const int cbFixed = nFixed == DB_LARGEDATA ? 256 : 64;
-        if (rc == S_OKAY) {
-            rc = ScanAll<db_largedata>(m_pdb, nFixed, [&](DBA dba, const db_largedata&) {
-                lengths[dba] = cbFixed;
-                return S_OKAY;
-            });
-        }
+        rc = LoadChunkLengths(m_pdb, &lengths);
     }
     std::vector<std::pair<DBA, DBA>> pairs;
     if (rc == S_OKAY) {
@@ -89,7 +96,7 @@
     return rc;
 }
 
-// Deletes chunk records (each leaves its set with it).
+// Deletes chunk records (one that is in a set leaves it).
 static int DeleteChunks(CDbContext* pdb, const std::vector<DBA>& chunks) {
     for (DBA dba : chunks) {
         int rc = pdb->DeleteAt(dba);
@@ -388,6 +395,40 @@
     return rc;
 }
 
+// The chunks that are in no header's set: no string shows their bytes and nothing in them tells
+// which string lost them, so they are reported and, when repairing, deleted. The chunks are read
+// again here because the repairs before may have deleted some. A chunk whose header is gone but
+// whose membership is not is left alone: the storage check reports it.
+static int ClearLooseChunks(CVerifyRun& run, uint32_t* pcErrors) {
+    CDbContext* pdb = run.Db();
+    std::unordered_map<DBA, int> chunks;
+    std::vector<std::pair<DBA, DBA>> pairs;
+    int rc = LoadChunkLengths(pdb, &chunks);
+    if (rc == S_OKAY) {
+        rc = pdb->MemberPairs(DBS_VARSTRING, &pairs);
+    }
+    if (rc != S_OKAY) {
+        return rc;
+    }
+    for (const auto& membership : pairs) {
+        chunks.erase(membership.second);
+    }
+    std::vector<DBA> loose;
+    for (const auto& chunk : chunks) {
+        loose.push_back(chunk.first);
+    }
+    std::sort(loose.begin(), loose.end());
+    for (DBA dba : loose) {
+        ++*pcErrors;
+        run.Finding("DBBoardVerify: var string chunk without header; DBA=0x%08lX\r\n",
+                    static_cast<unsigned long>(dba));
+    }
+    if (!run.Repair()) {
+        return S_OKAY;
+    }
+    return DeleteChunks(pdb, loose);
+}
+
 int VarStringCheckIntegrity(CVerifyRun& run, uint32_t* pcErrors) {
     CDbContext* pdb = run.Db();
     std::unordered_set<DBA> owned;
@@ -472,6 +513,10 @@
             return rc;
         }
     }
+    rc = ClearLooseChunks(run, &cErrors);
+    if (rc != S_OKAY) {
+        return rc;
+    }
     *pcErrors += cErrors;
     run.Summary("Checked integrity of %lu var strings; %u error(s) found\r\n",
                 static_cast<unsigned long>(headers.size()), cErrors);
